When the script loader passes over a statement it cannot run, it often misjudges where that statement ends. `GRANT CREATE TABLE TO app_user` swallows the INSERT after it. The tail of `ELSE IF`, of `IF ... UPDATE ... SET` or of `WITH ... INSERT ... SELECT` is run as a separate statement. `WITH ROLLBACK IMMEDIATE`, `ON UPDATE SET NULL`, `DROP ... IF EXISTS`, `ALTER COLUMN` and `OFFSET ... FETCH` are also cut in two. Such clauses should stay with their statement, including `; ELSE`, and a following statement should be left to run, also after `INSERT ... VALUES`, `TRIGGER ALL` or `SET ... ON`. Otherwise data goes missing or conditional code runs unconditionally.

`skip_rest` moves `pos_` past the statement that begins at `stmt_start_`. T-SQL needs no terminator, so the function has to guess the end from the next statement word at parenthesis depth 0 and outside any block. A wrong guess has two outcomes. If it stops too early, the tail of the skipped statement is treated as a new statement. If it stops too late, a good statement vanishes without a message. I find both in the present code.

The first cause is that the function knows only one leading word. It fixes `lead` at the start, picks `inner_words` from it, and sets `inner` to 1 when the lead may contain another statement word. For an IF, any word uses up that allowance. Nothing then remembers which statement the body is, so the body's own words count as new statements.

Take `IF @v = 1 UPDATE t SET a = 1 ELSE IF @v = 2 DROP TABLE t`. Today `inner` starts at 1, UPDATE takes it to 0, and SET then meets `inner == 0`, so the function returns with `pos_` on SET. Even with a simpler first body the chain breaks later: ELSE puts `inner` back to 1, the second IF uses it, and DROP ends the skip. A DROP that was conditional is then left to run on its own. A WITH followed by `INSERT INTO t SELECT` fails in the same way, because INSERT uses the allowance and SELECT ends the statement.

The second cause is `before_on`. It is meant to treat the words in `GRANT SELECT, INSERT ON t` as privileges, and only ON clears it. Database-level permissions have no ON. For `GRANT CREATE TABLE TO app_user INSERT INTO t VALUES (1)`, `before_on` stays true to the end, so CREATE and INSERT both count as continuing, and the row is never inserted. With TO and FROM also ending the privilege list, INSERT is checked normally, GRANT has no allowance for it, and the skip stops on INSERT.

The third cause is that the test on the previous token is both too wide and too narrow. Any statement word after ON or ALL is taken as a continuation, so in `SET IDENTITY_INSERT t ON INSERT INTO t ...` the INSERT is swallowed once the SET is passed over, and so is a statement after `DISABLE TRIGGER ALL`. On the other side, nothing covers `WITH ROLLBACK IMMEDIATE`, `WITH GRANT OPTION`, `ROWS FETCH NEXT`, `DROP USER IF EXISTS`, or the `ALTER COLUMN` and `DROP CONSTRAINT` actions of an ALTER TABLE.

I considered just adding words to the `inner_words` lists and raising `inner`. That does not work, because the words alone are ambiguous. An ALTER TABLE may contain `ALTER COLUMN`, but in `ALTER TABLE a ... ALTER TABLE b ...` the second ALTER must end the first statement. The neighbouring token decides, so the rule has to look at pairs. I put those pairs into one function, `inside_clause`, which holds regardless of the leading word, since none of the pairs begins a statement of its own.

For the nesting, I keep the state of the current statement in a small struct, `open_statement`, with its lead, its allowance and whether it is still in a privilege list. When an IF, WHILE or WITH takes its inner statement, the state is replaced by that of the inner statement. The UPDATE in the example then brings its own allowance for SET, and the second IF brings an allowance for its body, so the whole example is passed over to its last token. A full recursive parser would be more exact, but this code runs mostly on text the loader does not understand, so a flat scan that tolerates unknown tokens suits it better.

ELSE needs one extra fact, namely whether any IF has been seen in the statement. `in_if` records that and also covers an IF found as the body of a WHILE. Each ELSE then gives one more body, as it does today for a leading IF. T-SQL also allows `PRINT 'a'; ELSE PRINT 'b'`, so a semicolon directly followed by ELSE no longer ends a statement that contains an IF. A skip that does not start at an IF still passes over a stray ELSE as before, because I do not know how the IF handling depends on that, and it would have to be checked first.

Giving an inner INSERT its own allowance creates a trap. `IF @v = 1 INSERT INTO t VALUES (1) SELECT 2` ends correctly at SELECT today, and would lose the SELECT if INSERT could still take it. VALUES therefore closes the allowance. This also helps a leading INSERT, where today a SELECT or EXEC after the VALUES list is swallowed. One consequence is that after a leading `INSERT ... VALUES (1) ELSE`, a SELECT now ends the skip, just as a PRINT there already does.

SET after ALTER has a similar trap. `ON DELETE SET NULL` currently spends the single SET, so a second `ON UPDATE SET NULL` is cut off at SET. If `SET NULL` and `SET DEFAULT` become plain continuations, the allowance survives and would absorb a following `SET NOCOUNT ON`. For ALTER TABLE and ALTER INDEX I therefore accept SET only before an opening parenthesis, which is the form their options take. ALTER DATABASE keeps its bare SET. For the same reason `UPDATE STATISTICS` gets no allowance, as it has no SET clause.

MERGE has its own loop that runs to the semicolon, but it applies only when MERGE is the leading word. After a WITH or inside an IF, its `WHEN MATCHED THEN UPDATE` ends the skip. I fold it into the main loop: while the current statement is a MERGE, statement words are ignored and the semicolon ends it. The semicolon is then honoured only at depth 0 and outside CASE, which makes no difference for balanced text.

`IF EXISTS` needs care because it has two meanings. Followed by a parenthesis it is a real statement, as in `DROP TABLE a IF EXISTS (SELECT ...) ...`, and must still end the DROP. Followed by a name it belongs to the DROP. The check looks two tokens ahead, and it falls back to the last token when the batch is shorter than that.

The function's signature stays the same and the helpers are local to this source file, so no declaration elsewhere has to change. Counts of skipped statements can go down, because a tail such as `ALTER COLUMN c int` is no longer handled as a second statement. Statements that used to be swallowed will now run, and may report errors of their own. Both effects are intended.

Tests should put a marker INSERT after each skipped form and check that its row arrives exactly once, with no extra error. I would cover the GRANT without ON, `WITH GRANT OPTION`, an uncomputable IF with an ELSE IF chain, `; ELSE`, a WITH before INSERT and before MERGE, both referential actions followed by `SET NOCOUNT ON`, and `TRIGGER ALL`. Two controls matter as well: consecutive ALTER TABLE statements without semicolons must stay separate, and `IF EXISTS (` after a DROP must still begin a new statement.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 
@@ -204,10 +205,80 @@
 
 namespace {
 
+bool is_any(const token& t, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (is_word(t, w)) return true;
+    return false;
+}
+
+// BEGIN opens a block unless it begins a transaction.
+bool opens_block(const token& t, const token& after)
+{
+    return is_word(t, "BEGIN") && !is_any(after, {"TRAN", "TRANSACTION", "DISTRIBUTED"});
+}
+
 bool is_module_word(const token& t)
 {
     return is_word(t, "VIEW") || is_word(t, "PROCEDURE") || is_word(t, "PROC") || is_word(t, "FUNCTION") ||
            is_word(t, "TRIGGER");
+}
+
+// The statement skip_rest is passing over, as its first words tell it.
+struct open_statement {
+    std::string lead;
+    bool set_in_parens = false;  // ALTER TABLE/INDEX: their SET is always SET (...)
+    bool privileges = false;     // GRANT/DENY/REVOKE before ON, TO or FROM: statement words are privileges
+    int inner = 0;               // how many more statement words it may contain
+};
+
+open_statement open_at(const token& first, const token& after)
+{
+    open_statement s;
+    s.lead = upper(first.text);
+    s.set_in_parens = s.lead == "ALTER" && is_any(after, {"TABLE", "INDEX"});
+    s.privileges = s.lead == "GRANT" || s.lead == "DENY" || s.lead == "REVOKE";
+    for (const char* w : {"INSERT", "UPDATE", "ALTER", "BULK", "WITH", "IF", "WHILE"})
+        if (s.lead == w) s.inner = 1;
+    if (s.lead == "UPDATE" && is_word(after, "STATISTICS")) s.inner = 0;  // has no SET
+    return s;
+}
+
+// True when s takes the statement word t as its inner one: INSERT ... SELECT/EXEC,
+// UPDATE/ALTER ... SET, BULK INSERT, WITH ... SELECT, the body of IF and WHILE.
+bool may_contain(const open_statement& s, const token& t, const token& after)
+{
+    if (s.inner == 0) return false;
+    if (s.lead == "IF" || s.lead == "WHILE") return true;
+    if (s.lead == "INSERT") return is_any(t, {"SELECT", "EXEC", "EXECUTE"});
+    if (s.lead == "UPDATE") return is_word(t, "SET");
+    if (s.lead == "ALTER")
+        return is_word(t, "SET") && (!s.set_in_parens || (after.kind == tok::op && after.text == "("));
+    if (s.lead == "BULK") return is_word(t, "INSERT");
+    return s.lead == "WITH" && is_any(t, {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"});
+}
+
+// True when the statement word toks[k] (k > 0) only continues a clause, whatever the statement:
+// with these neighbours it never begins a statement of its own.
+bool inside_clause(const std::vector<token>& toks, size_t k)
+{
+    const token& t = toks[k];
+    const token& prev = toks[k - 1];
+    const token& after = k + 1 < toks.size() ? toks[k + 1] : toks.back();
+    const token& second = k + 2 < toks.size() ? toks[k + 2] : toks.back();
+    // ON DELETE CASCADE, but not SET NOCOUNT ON DELETE t.
+    if (is_word(prev, "ON")) return is_any(t, {"DELETE", "UPDATE"}) && is_any(after, {"NO", "CASCADE", "SET"});
+    // UNION ALL SELECT, but not DISABLE TRIGGER ALL SELECT ...
+    if (is_word(prev, "ALL")) return is_word(t, "SELECT") && k >= 2 && is_word(toks[k - 2], "UNION");
+    // WITH ROLLBACK IMMEDIATE, WITH GRANT OPTION, CURSOR FOR SELECT, ...
+    if (is_any(prev, {"UNION", "EXCEPT", "INTERSECT", "FOR", "AS", "NOT", "WITH"})) return true;
+    if (is_word(t, "FETCH")) return is_any(prev, {"ROW", "ROWS"});  // OFFSET 0 ROWS FETCH NEXT ...
+    if (is_word(t, "SET")) return is_any(after, {"NULL", "DEFAULT"});  // ON DELETE SET NULL
+    if (is_word(t, "ALTER")) return is_word(after, "COLUMN");
+    if (is_word(t, "DROP")) return is_any(after, {"COLUMN", "CONSTRAINT", "MEMBER"});
+    // DROP TABLE IF EXISTS t; with a '(' it is an IF statement.
+    if (is_word(t, "IF")) return is_word(after, "EXISTS") && !(second.kind == tok::op && second.text == "(");
+    return false;
 }
 
 } // namespace
@@ -215,6 +286,8 @@
 // T-SQL needs no terminator, so a statement ends at ';' or where the next
 // one begins: a statement word at depth 0 that is not part of this one
 // (INSERT ... SELECT, UPDATE ... SET, ON DELETE, UNION SELECT, IF's body).
+// The body of IF, ELSE and WHILE and the statement after a WITH's table
+// expressions are passed over by the rules of their own first word.
 void script_loader::skip_rest()
 {
     // Scanning always restarts at the statement's first token, whatever has already been consumed.
@@ -230,44 +303,15 @@
         pos_ = toks_.size() - 1;
         return;
     }
-    const std::string lead = upper(first.text);
     next();
-    // MERGE contains INSERT, UPDATE and DELETE clauses, so only its required ';' can end it.
-    if (lead == "MERGE") {  // MERGE must end with ';'
-        while (peek().kind != tok::end && !at_op(';')) next();
-        accept_op(';');
-        return;
-    }
     // The lead word has been consumed, so peek() is the word after it. A BEGIN block starts at
     // block 1, so the statements inside it do not end it. BEGIN TRAN and BEGIN DISTRIBUTED are
     // plain statements.
-    int depth = 0, block = lead == "BEGIN" && !is_word(peek(), "TRAN") && !is_word(peek(), "TRANSACTION") &&
-                                  !is_word(peek(), "DISTRIBUTED")
-                              ? 1
-                              : 0;
-    // Statement words this one may contain once: INSERT ... SELECT/EXEC,
-    // UPDATE/ALTER ... SET, BULK INSERT, WITH ... SELECT, IF's body.
-    std::vector<std::string> inner_words;
-    // inner counts how many more statement words this statement may still contain before the next
-    // one ends it.
-    int inner = 0;
-    if (lead == "INSERT") inner_words = {"SELECT", "EXEC", "EXECUTE"};
-    else if (lead == "UPDATE" || lead == "ALTER") inner_words = {"SET"};
-    else if (lead == "BULK") inner_words = {"INSERT"};
-    else if (lead == "WITH") inner_words = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"};
-    // IF and WHILE allow one body statement of any kind, hence the inner_word shortcut for them.
-    // In "IF @x = 1 PRINT 'a' SELECT 1", PRINT uses up inner and SELECT then ends the IF.
-    if (!inner_words.empty() || lead == "IF" || lead == "WHILE") inner = 1;
-    const auto inner_word = [&](const token& t) {
-        if (lead == "IF" || lead == "WHILE") return true;
-        for (const auto& w : inner_words)
-            if (is_word(t, w)) return true;
-        return false;
-    };
-    // In "GRANT SELECT, INSERT ON t", the statement words before ON are privileges, not new
-    // statements.
-    bool before_on = lead == "GRANT" || lead == "DENY" || lead == "REVOKE";
-    const token* prev = &first;
+    int depth = 0, block = opens_block(first, peek()) ? 1 : 0;
+    // cur becomes the body of an IF or WHILE, or the statement after a WITH, once that begins.
+    // In "IF @x = 1 PRINT 'a' SELECT 1", PRINT becomes cur and SELECT then ends the IF.
+    open_statement cur = open_at(first, peek());
+    bool in_if = cur.lead == "IF";  // an IF was seen, so an ELSE belongs here
     while (peek().kind != tok::end) {
         const token& t = peek();
         // Parentheses are counted so that a SELECT inside a subquery or an EXISTS test never ends
@@ -277,32 +321,42 @@
         if (depth <= 0 && block == 0) {
             if (at_op(';')) {
                 next();
+                if (in_if && is_word(peek(), "ELSE")) continue;  // IF ... PRINT 'a'; ELSE ...
                 return;
             }
-            // ELSE gives the IF a second body statement.
-            if (is_word(t, "ELSE") && (lead == "IF")) inner = 1;
-            if (is_word(t, "ON")) before_on = false;
-            if (begins_statement(t)) {
-                // A statement word right after UNION, ALL, EXCEPT, INTERSECT, ON, FOR, AS or NOT
-                // continues this statement. It does not use up inner.
-                const bool continues = before_on || is_word(*prev, "UNION") || is_word(*prev, "ALL") ||
-                                       is_word(*prev, "EXCEPT") || is_word(*prev, "INTERSECT") ||
-                                       is_word(*prev, "ON") || is_word(*prev, "FOR") || is_word(*prev, "AS") ||
-                                       is_word(*prev, "NOT");
+            // ELSE gives the IF another body statement.
+            if (in_if && is_word(t, "ELSE")) {
+                cur = open_statement{};
+                cur.lead = "IF";
+                cur.inner = 1;
+            }
+            // GRANT CREATE TABLE TO u has no ON: TO and FROM end the privileges too.
+            if (is_any(t, {"ON", "TO", "FROM"})) cur.privileges = false;
+            // After INSERT ... VALUES, a SELECT or EXEC is the next statement.
+            if (cur.lead == "INSERT" && is_word(t, "VALUES")) cur.inner = 0;
+            // MERGE contains INSERT, UPDATE and DELETE clauses, so only its required ';' can end
+            // it. ALTER TABLE ... ENABLE/DISABLE TRIGGER and ALTER INDEX ... DISABLE are one
+            // statement. None of these words uses up inner.
+            const bool continues = cur.lead == "MERGE" || cur.privileges ||
+                                   (cur.lead == "ALTER" && is_any(t, {"ENABLE", "DISABLE"})) ||
+                                   inside_clause(toks_, pos_);
+            if (begins_statement(t) && !continues) {
                 // In "INSERT INTO t SELECT 1 INSERT INTO u ...", the SELECT uses up inner and the
                 // second INSERT returns here, leaving pos_ on it.
-                if (!continues && (inner == 0 || !inner_word(t))) return;
-                if (!continues) --inner;
+                if (!may_contain(cur, t, peek(1))) return;
+                --cur.inner;
+                if (cur.lead == "IF" || cur.lead == "WHILE" || cur.lead == "WITH") {
+                    cur = open_at(t, peek(1));
+                    in_if = in_if || cur.lead == "IF";
+                }
             }
         }
         // CASE ... END is counted like BEGIN ... END, so the END of a CASE expression cannot close
         // an enclosing block early.
-        if (is_word(t, "CASE") || (is_word(t, "BEGIN") && !is_word(peek(1), "TRAN") && !is_word(peek(1), "TRANSACTION") &&
-                                   !is_word(peek(1), "DISTRIBUTED")))
+        if (is_word(t, "CASE") || opens_block(t, peek(1)))
             ++block;
         else if (is_word(t, "END") && block > 0)
             --block;
-        prev = &t;
         next();
     }
 }
